Making presets from something that is itself named like a numbered preset gives names that pile up: "Bass Preset 3" becomes "Bass Preset 3 Preset 1", and each further round adds another ending. A name that already ends in such numbered endings should have them replaced by the new number, so preset names stay short and readable. Names without such an ending should come out exactly as they do today.

FormatPresetName puts whatever name it gets in front of the word "Preset" and the count. It never looks at the name, so a name that it produced earlier is treated like any other text. With "Bass Preset 3" and a count of 1, the format string yields "Bass Preset 3 Preset 1". If that result is the source of the next round, with a count of 2, the name becomes "Bass Preset 3 Preset 1 Preset 2". The numbers in the middle tell the user nothing useful, and the real name is pushed further away from the number that matters.

The remedy belongs in this function, because it is the place that decides what the ending looks like. A caller that trimmed the name itself would have to repeat the word and the spacing. I therefore keep the ending's text, the word with a space on each side, in one constant that serves both for recognising an old ending and for writing the new one. The two cannot drift apart, and the output keeps its present form. A regular expression would also work, but finding the last character that is not a digit and comparing the text before the number is enough.

The stripping has to repeat, since names with several endings can already exist in projects. With the new lines, "Bass Preset 3" and a count of 1 give "Bass Preset 1", and "Bass Preset 3 Preset 1" with a count of 2 gives "Bass Preset 2". The loop stops when the name has no trailing number or when the text before that number is not the fixed ending. So "Strings 2" with a count of 1 still gives "Strings 2 Preset 1", and "Bass Preset" without a number stays whole as well. An empty name still leaves a leading space, and feeding " Preset 3" back in gives the same form with the new number. A bare "Preset 3" has no space before the word, so I treat it as a proper name and leave it alone.

There is one consequence to accept. A user who typed "Bass Preset 3" by hand loses that ending in the new name too, because the text does not say who wrote it. The result can also equal the name of an earlier preset made from "Bass" with the same count. That can already happen today when "Bass" is used twice with the same count, so the function does not promise unique names now either. Whether the calling code wants to pick a higher count still has to be checked there.

The existing expectations, "Strings" with 3 and "{x}" with 1, have no numbered ending and keep their results. A test should add the single and the stacked ending, a name that ends in a plain number, and a name that ends in the word alone. The helper works on a std::wstring_view into the caller's string, which outlives the call, and fmt::format returns a string of its own, so no view escapes.

@@ -5,6 +5,8 @@
  * FormatPresetName stands apart and only builds a text.
  */
 #include "editor/tracks/track_action_makers.h"
+
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -78,10 +80,31 @@
   return std::make_unique<MoveToNewGroupAction>(token, &group, &first, &last);
 }
 
-// The name Bass with a count of 3 gives "Bass Preset 3". An empty name leaves a leading space, and
-// the word in the middle is fixed, not taken from the text catalogue.
+namespace {
+
+// What stands between the name and the number of a preset. The word is fixed, not taken from the
+// text catalogue.
+constexpr std::wstring_view kPresetInfix = L" Preset ";
+
+// The name without the numbered preset endings it already has: "Bass Preset 3" and
+// "Bass Preset 3 Preset 1" both give "Bass". A name that ends in a plain number keeps it.
+std::wstring_view WithoutPresetEndings(std::wstring_view name) {
+  for (;;) {
+    // Without any other character the search gives npos, and the number starts at 0.
+    const auto numberStart = name.find_last_not_of(L"0123456789") + 1;
+    if (numberStart == name.size()) return name;
+    const std::wstring_view beforeNumber = name.substr(0, numberStart);
+    if (!beforeNumber.ends_with(kPresetInfix)) return name;
+    name = beforeNumber.substr(0, beforeNumber.size() - kPresetInfix.size());
+  }
+}
+
+}  // namespace
+
+// The name Bass with a count of 3 gives "Bass Preset 3", and so does the name "Bass Preset 1": the
+// new ending replaces the old ones. An empty name leaves a leading space.
 std::wstring FormatPresetName(const std::wstring& name, int count) {
-  return fmt::format(L"{} {} {}", name, L"Preset", count);
+  return fmt::format(L"{}{}{}", WithoutPresetEndings(name), kPresetInfix, count);
 }
 
 // Works on the arrangement and not on a track. The map is passed on as a pointer without a check,
